An address that starts sending broadcast lines between two counts of the spending addresses does not reduce anyone's fair share until the next count. When a crowd arrives at once, each sender is therefore measured against a share that is too large, and more lines pass into the budget's debt than should. An address that begins to spend should divide the rate from its first line.

`UnderFairShare` divides the rate by `sharing`, which is the result of `Spenders(now)` plus one when the asking address has less than one faded byte of usage. `Spenders` returns `FSpenders`, a cached count that is renewed at most every `kRecountEvery`, which is 100 ms. `Spend` updates the address's `TUsage` but leaves that count alone. An address that began to spend after the last count is therefore missing from `FSpenders`, and once its usage reaches one byte it no longer gets the extra one either. It divides the rate neither for itself nor for others until the next count.

Take a rate of 100000 bytes per second and a count of one, after which nine more addresses each spend 8000 bytes within the same 100 ms. The mean age is 2 / ln 2, about 2.885 seconds, so each of the nine is measured against a share of about 288500 bytes. The quiet limit is a quarter of that, about 72100, and 8000 bytes passes as quiet whatever the debt. With all ten counted, the share is about 28850 and the quiet limit about 7200. An address at 8000 bytes is then no longer quiet, and its next line is subject to the limit on debt. If only one address ever spends, the count is one either way and its share does not change.

Counting afresh on every call would also fix this, but it would walk the whole of `FUsage` for each question, which the cached count exists to avoid. `Spend` already holds the entry of the address that is changing, so it can keep the count current at constant cost. The periodic count stays, because it is what notices addresses whose spending has faded away.

The delicate part is adding an address only once. Comparing its usage at `now` before and after the line is not quite enough: an address counted at just over one byte can fade below one and then spend again before the next count. I therefore evaluate the old entry at `FCounted`. An entry that has not changed since the count gives the value the count saw, and one that has spent since gives its full stored bytes, because `Faded` treats a negative age as zero. A fresh entry holds zero bytes and so is not yet counted. Before the first count the increments do no harm, since that count overwrites `FSpenders`. An address that is erased and returns within one interval can be counted twice, but only past `kManyAddresses`, and the next count corrects it.

The running count and the periodic one must agree on what spending means, so the literal 1.0 becomes one named threshold used wherever an address is judged to be spending. Its value does not change. A test should take a count with one spender, let several others spend at the same instant, and check that a moderate sender is refused at once when the debt is deep, without advancing the clock by 100 ms. It should also check that repeated lines from one address do not shrink the share further.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// An address is spending while its faded bytes are at least this many; below that its
+/// spending has faded away.
+constexpr double kLeastSpending = 1.0;
+
+} // namespace
 
 void TBroadcastBudget::Refill(TTime now, double rate) {
   const double burst = kBurstSeconds * rate;
@@ -35,10 +43,15 @@
   Refill(now, rate);
   FBytes -= static_cast<double>(bytes);
   if (FUsage.size() >= kManyAddresses && !FUsage.contains(address))
-    std::erase_if(FUsage, [&](const auto& entry) { return Faded(entry.second, now) < 1.0; });
+    std::erase_if(FUsage, [&](const auto& entry) { return Faded(entry.second, now) < kLeastSpending; });
   TUsage& usage = FUsage[address];
+  // FSpenders holds the addresses that were spending at FCounted and those that have
+  // begun since: one that begins now divides the rate at once, not from the next count.
+  const bool counted = Faded(usage, FCounted) >= kLeastSpending;
   usage.FBytes = Faded(usage, now) + static_cast<double>(bytes);
   usage.FWhen = now;
+  if (!counted && usage.FBytes >= kLeastSpending)
+    ++FSpenders;
   usage.FConnections.Used(who, static_cast<double>(bytes), now);
 }
 
@@ -47,7 +60,9 @@
     FEverCounted = true;
     FCounted = now;
     FSpenders = static_cast<std::size_t>(
-        std::count_if(FUsage.begin(), FUsage.end(), [&](const auto& entry) { return Faded(entry.second, now) >= 1.0; }));
+        std::count_if(FUsage.begin(), FUsage.end(), [&](const auto& entry) {
+          return Faded(entry.second, now) >= kLeastSpending;
+        }));
   }
   return FSpenders;
 }
@@ -56,7 +71,7 @@
   const double usage = Usage(address, now);
   // Usage is a faded sum: a steady rate r settles at r times the mean age of the fading.
   const double meanAge = kUsageHalfLifeSeconds / std::numbers::ln2;
-  const std::size_t sharing = Spenders(now) + (usage >= 1.0 ? 0 : 1);
+  const std::size_t sharing = Spenders(now) + (usage >= kLeastSpending ? 0 : 1);
   const double share = rate * meanAge / static_cast<double>(std::max<std::size_t>(sharing, 1));
   if (usage < share * kQuietPartOfShare)
     return true;
